The blob component modifiers are only tested on sphere components; no cylinder component is ever rotated, translated or scaled. A cylinder whose body or caps end up in the wrong place would go unnoticed. Add coverage for a cylinder that goes through these three modifiers.

The test ComponentModifiers starts from a Sphere_Component at {1, 2, 3} and applies Translate_Blob_Component and Rotate_Blob_Component to it. The comment at the top of the file speaks of components and "their modifiers", which promises more than a sphere can show. As I know the program, a plain sphere can simply move its centre, whereas a cylinder component has its placement in Trans, and its body and two end caps share that transform once the blob is built. A modifier could therefore be right for spheres and wrong for cylinders.

I want a separate test rather than more steps in ComponentModifiers, because the two kinds share no expectations and a failure should say which kind broke. I check the built surface and inside answers instead of comparing the matrix in Trans, since the shape is what a scene depends on. The direct check on the component is that Kind stays BLOB_CYLINDER, and the blob must then hold three elements.

The cylinder runs from the origin to {4, 0, 0} with radius 1. A rotation of 90 degrees about z lays it along y, a translation moves it to z = 1, and scaling by {2, 1, 1} doubles its cross-section along x. With threshold 0.5, a ray from {20, 2, 1} towards -x must hit at x = 2 * HALF_FIELD_RADIUS, about 1.0824. If the scaling were lost, the hit would be at about 0.5412. A ray along z must hit at 1 - HALF_FIELD_RADIUS, which pins both the translation and the unscaled direction.

The caps need their own checks, because both rays cross only the body at y = 2. On the axis, y = -0.54 and y = 4.54 are inside, since (1 - 0.2916)² is about 0.502, while y = -0.55 and y = 4.55 give about 0.487 and are outside. The point {1, 4.1, 1} is inside only if the apex cap is scaled too: its field is 0.74², about 0.548, whereas an unscaled cap would not reach it. I use points instead of a ray down the axis because rounding in the rotation probably leaves such a ray very slightly off parallel, which is a separate numerical question.

@@ -1,5 +1,6 @@
 // Blobs: the field's closed forms for a sphere and a cylinder, building
-// (components, their modifiers, counts, degenerate elements, box, copies),
+// (components, the modifiers of spheres and cylinders, counts, degenerate
+// elements, box, copies),
 // the bounding-sphere tree against visiting every element (including the
 // elements under shears and the coincident elements a 16-bit child count
 // could not hold), normals and the texture weights.
@@ -174,6 +175,30 @@
     EXPECT_EQ(negative->Bounding_Box.Lower.x, 2e10f);
     EXPECT_EQ(negative->Bounding_Box.Lengths.x, -4e10f);
     Destroy_Object_List(negative);
+}
+
+TEST(Blob, CylinderComponentModifiers) {
+    // Turned from the x axis onto the y axis, moved to z = 1, then widened
+    // along x alone.
+    Blob_Component* c = Cylinder_Component({0, 0, 0}, {4, 0, 0}, 1, 1);
+    Rotate_Blob_Component(c, {0, 0, 90});
+    Translate_Blob_Component(c, {0, 0, 1});
+    Scale_Blob_Component(c, {2, 1, 1});
+    EXPECT_EQ(c->Kind, BLOB_CYLINDER);
+    Blob* blob = Make_Blob(c, 0.5);
+    ASSERT_EQ(blob->Data->Number, 3);
+    const Ray along_x = Make_Ray({20, 2, 1}, {-1, 0, 0});
+    const Ray along_z = Make_Ray({0, 2, -9}, {0, 0, 1});
+    Intersection hit;
+    ASSERT_TRUE(Intersect_Object(&hit, blob, &along_x));
+    EXPECT_NEAR(hit.Point.x, 2 * HALF_FIELD_RADIUS, 1e-9);
+    ASSERT_TRUE(Intersect_Object(&hit, blob, &along_z));
+    EXPECT_NEAR(hit.Point.z, 1 - HALF_FIELD_RADIUS, 1e-9);
+    // The caps follow the body, the scaling included.
+    for (double y : {-0.54, 4.54}) EXPECT_EQ(Inside_Object({0, y, 1}, blob), 1) << y;
+    for (double y : {-0.55, 4.55}) EXPECT_EQ(Inside_Object({0, y, 1}, blob), 0) << y;
+    EXPECT_EQ(Inside_Object({1, 4.1, 1}, blob), 1);
+    Destroy_Object_List(blob);
 }
 
 TEST(Blob, ComponentModifiers) {
